Custom column cells that show digests can get stuck on a wrong text. If the last read ends at an unlucky moment, a cell keeps the "calculating digests" placeholder although nothing is being read any more. If a digest is no longer in the cache by the time the template is expanded, for example because the file has just changed, the result of that failed lookup is kept as the cell's final text. Cells should recover from both cases by themselves, without the folder being listed again. An additional change notification for the column when reading ends is acceptable. Cancelled reads should still leave empty cells.

The digests for the custom column are read in the background, and the model learns about progress only through PollDigestReads, which runs on a timer. A waiting cell holds a placeholder and depends on that poll to have it asked again. So two moments matter: the poll that stops the timer, and the expansion that turns cached digests into the cell's final text. Both have a gap where a failure goes unnoticed and the wrong text stays.

The first gap is the order of two calls in PollDigestReads. It takes FinishedCount first and calls IsBusy afterwards. The worker runs on its own thread, so the last read can end between the two calls. The poll then holds an outdated count, sees that nothing is busy, stops the timer, and returns because the count equals m_digestsSeen. No later tick corrects this, since the timer is off.

Take m_digestsSeen at 4 with one file still being read. The present code reads a count of 4, the file then finishes and the count becomes 5, and IsBusy returns false. The timer stops, 4 equals 4, and the function returns. The cell keeps "正在计算摘要…" until something unrelated makes the view ask for it again.

Calling IsBusy first repairs that sequence. In the same example busy is true, so the timer keeps running whatever the count says, and the next poll sees the 5. Swapping the calls is not quite enough, though, because it relies on the worker raising the count before it stops being busy, and I would have to check that in BackgroundDigests. I prefer not to depend on it: when busy is false, the poll goes on to notify even if the count equals m_digestsSeen. The unchanged-count shortcut then applies only while reads are still running.

The price is at most one additional notification each time the timer stops, for instance when the previous poll already saw the final count while the worker still counted as busy. Cells whose text is loaded simply return it, so this is cheap. It cannot keep the timer alive either, because only a Pending answer starts the timer again, and that means a file really is queued. The check for an empty list stays, so no notification goes out without rows.

The second gap is in ExpandCustomTemplate. It opens a CachedDigestsOnlyScope, under which a digest missing from the cache is a failed lookup rather than a file read. The scope records this in Missed(), but the function returns the expanded text without looking at it. LoadCustomText has already set customTextLoaded, so the outcome of the failed lookup, probably an error text or a blank, becomes the cell's lasting content. Ready only describes the moment of Ask: the cache compares the file's identity and has a limited capacity, so a file rewritten just afterwards, or an evicted entry, makes the expansion miss.

The obvious reaction, treating every miss as pending, is dangerous. A template could name a digest the cache never holds, and a file whose read failed misses on every expansion. Both would be expanded again without end. Instead I call CustomDigestsReady once more after a miss and let its answer decide. Pending means the digests really are gone and are queued again, so the cell returns to the placeholder. Ready or Failed means another attempt would give nothing new, so the expanded text is kept as it is today. Cancelled leaves the cell empty and loaded, as before.

Suppose a row's file is rewritten between Ask and the expansion. Today the cell takes the text of the failed lookup, with customTextLoaded true. With the second question, Ask answers Pending, the cell shows the placeholder again, and the poll later has it expanded with the new digests. If the file was deleted instead, the new read fails, the next expansion misses, Ask answers Failed, and the cell settles on the text a failed read gives.

For this to work, the Pending branch has to clear customTextLoaded itself. So far it could rely on the flag being unset, because LoadCustomText asks only in that state; the second question comes after the flag is set. I also end the scope before asking again, so that Ask runs under the same conditions as the first time. The signature of ExpandCustomTemplate stays, and it hands back the text that CustomDigestsReady stored, so the assignment in LoadCustomText needs no special case.

A test for the expansion can use a fake expander that rewrites the file, or empties the digest cache, on its first call and then looks up a digest. The cell should show the placeholder first and the real digest once the reads end. A second test should use a file that cannot be read and check that its text settles instead of returning to the placeholder. The timing gap in the poll is hard to force from outside, but a test can at least check that no placeholder remains once IsReadingDigests is false and the timer has had its last tick.

@@ -3,7 +3,9 @@
  * columns need. Item dates and custom-column text are computed once and cached in the record's
  * extras behind loaded flags. When the custom template asks for digests, reads run in
  * BackgroundDigests, a 30 ms timer polls their finished count, and any change to it marks the
- * whole custom column changed so its cells are asked again.
+ * whole custom column changed so its cells are asked again. The poll that finds the reads ended
+ * marks it in any case, so that no cell is left on its placeholder. A digest that has gone from
+ * the cache by the time the template is expanded is asked for again.
  */
 #include "shell_list_model.h"
 
@@ -71,7 +73,7 @@
 bool CShellListModel::CustomDigestsReady(int row) const
 {
     // True when no digests are needed or this row's read has ended. Pending stores a placeholder
-    // and starts the poll while leaving customTextLoaded unset, so the cell is expanded later;
+    // and starts the poll with customTextLoaded cleared, so the cell is expanded later;
     // Cancelled stores empty text marked loaded, so it stays empty.
     if (!CustomColumnAsksDigests())
         return true;
@@ -82,6 +84,8 @@
         return true;
     case BackgroundDigests::State::Pending:
         extras.customText = QStringLiteral("正在计算摘要…");
+        // Already set when an expansion that missed a digest asks again.
+        extras.customTextLoaded = false;
         m_digestPoll.start();
         return false;
     case BackgroundDigests::State::Cancelled:
@@ -96,10 +100,15 @@
 // asked again.
 void CShellListModel::PollDigestReads()
 {
+    // Busy is asked before the count is taken: a read that ends between the two calls leaves the
+    // timer running, and the next poll sees it.
+    const bool busy = m_digests->IsBusy();
     const std::uint64_t finished = m_digests->FinishedCount();
-    if (!m_digests->IsBusy())
+    if (!busy)
         m_digestPoll.stop();
-    if (finished == m_digestsSeen || m_rows.empty())
+    // No poll follows once the timer has stopped, so the last one has the cells asked again even
+    // when the count looks unchanged.
+    if ((busy && finished == m_digestsSeen) || m_rows.empty())
         return;
     m_digestsSeen = finished;
     // The finished count does not say which rows finished, so the whole custom column is marked
@@ -126,22 +135,32 @@
 {
     // The digests were read aside: the window's thread takes them from the cache and reads no file.
     std::optional<CachedDigestsOnlyScope> cachedOnly;
-    // The scope lives until return, so it covers ExpandItemTemplate; without digests nothing is
-    // restricted.
+    // The scope covers ExpandItemTemplate alone; without digests nothing is restricted.
     if (CustomColumnAsksDigests())
         cachedOnly.emplace();
-    return m_templateExpander->ExpandItemTemplate(m_customTemplate, row, m_extractFileProperties, m_extractExif, false);
+    const QString text =
+        m_templateExpander->ExpandItemTemplate(m_customTemplate, row, m_extractFileProperties, m_extractExif, false);
+    const bool missed = cachedOnly && cachedOnly->Missed();
+    cachedOnly.reset();
+    // The file may have changed, or its digests left the cache, since they were found ready. Asking
+    // again tells: when they are queued anew or were cancelled, the cell takes the text stored for
+    // that. When they are still ready, or their read failed, another expansion would miss the same
+    // digest, so the text stands.
+    if (missed && !CustomDigestsReady(row))
+        return m_rows[size_t(row)]->Extras().customText;
+    return text;
 }
 
 const QString& CShellListModel::LoadCustomText(int row) const
 {
     ListItemData& record = *m_rows[size_t(row)];
     ListItemExtras& extras = record.Extras();
-    // The template is expanded once; later paints return the cached text until customTextLoaded is
+    // A finished expansion is kept; later paints return the cached text until customTextLoaded is
     // cleared.
     if (!extras.customTextLoaded && !CustomDigestsReady(row))
         return extras.customText;
     if (!extras.customTextLoaded) {
+        // Set ahead of the expansion, which clears it again when its digests must be read anew.
         extras.customTextLoaded = true;
         if (m_customTemplate.isEmpty())
             extras.customText = QStringLiteral("Set content of custom column in Display Options -> List");
